The field-sequence dialog has a button that puts the default fields back, but none that shows every field. A user who wants the whole table in the grid has to select and move the hidden fields across in the picker. Please add a button beside "Predefinita" that brings all remaining fields into the chosen list in one click. The fields already chosen must keep the order the user gave them, with the others following in the data object's own order. The click must leave the dialog open, and confirming must store the result by the same rules as before.

The button row of this dialog has OK, cancel and "&Predefinita". The last one is connected to ShowDefaults, which according to the header comment reloads the picker with the defaults. That is the only button in this row that fills the chosen list, and it can only fill it with the fields marked visible. A user who wants every field has to go through the picker's own controls, selecting what is hidden and moving it across.

The data needed for a full list is already in the class. m_fields holds the picker's choices and is passed to SetFields together with the chosen names, so it is the complete set the user may pick from. The picker's Chosen() gives the current names in order. The new behaviour is therefore a merge of those two lists followed by another SetFields call, and the data object does not have to be read again.

The main decision is what happens to the order. The simplest version would load m_fields as the chosen list, just as the reset loads the defaults. That would discard any order the user has set up, and the order is the whole point of this dialog. I prefer to keep the chosen names where they are and append whatever is missing, in the order of m_fields. A user who wants the plain data object order can empty the chosen list first and then click, because with nothing chosen the appended names are simply all the choices in that order.

Take a data object whose eligible fields are A, B, C and D, of which A and C are visible by default, and a current sequence that puts C before A. At present the row's only way to refill the list is "&Predefinita", which gives A, C: it drops the user's order and still leaves B and D out. With the new button the list becomes C, A, B, D. Confirming then compares those four names with the defaults A, C, finds them different, and stores the joined sequence of C, A, B, D.

The second case is a data object where all the eligible fields are visible, say A, B and C. If the user has only A chosen and clicks the new button, the list becomes A, B, C, which equals m_defaults, so accept stores an empty string. If the list was C alone, the click gives C, A, B, and the joined sequence is stored. Both follow from the existing order-sensitive comparison, so that rule needs no change. It does deserve a remark in its comment, because a full list that comes out as an empty result could look like a mistake.

When nothing is missing, the click should do nothing at all. Calling SetFields with the same names would rebuild the lists and probably lose the user's selection for no gain, so I compare the number of names before and after the merge and return quietly if it has not grown. I also considered disabling the button once the list is full. That would depend on exactly when the picker emits Changed, including after SetFields, and a wrong assumption there would leave the button stuck. A harmless click is the safer choice.

Two details of the existing button apply to the new one. setAutoDefault(false) keeps it from answering Enter when it has focus, and the new button needs the same protection. The role matters as well: with ActionRole, some platform layouts place a button between OK and cancel, which is a poor spot for something that only rearranges a list. ResetRole keeps it beside "&Predefinita", and like that button it does not close the dialog. Since both buttons share the role and the autoDefault setting and each needs an object name, one small helper creates both, and the caption and name of the existing button stay as they are.

The header declares only ShowDefaults as a private slot-like method, and I want to leave the class declaration alone. The merge can be a function in the anonymous namespace that takes the picker and the choices, called from a lambda connected with this as context. It also needs the chosen names as a QStringList, which accept already builds with its own loop. I move that loop into a helper used by both, so accept still reads the same names in the same order.

The caption is "&Tutti i campi". The mnemonic T differs from the P of "&Predefinita", but whether it clashes with one of the picker's own buttons still has to be checked. The comment at the top of the file describes what each button does, so it gains a sentence about this one.

A test should open the dialog with a reordered partial sequence, click the new button by its object name, and check that Picker()->Chosen() starts with the old names in their order and ends with the missing ones in field order. It should also check that Result() is still unset until the dialog is confirmed, that a second click changes nothing, that an emptied list fills in field order, and that a full list equal to the defaults yields an empty string.

@@ -3,6 +3,8 @@
  * Foreign become the picker's choices, and those marked visible form the default sequence. The
  * current sequence string is split and filtered down to the same kinds to fill the chosen list; if
  * nothing survives, the defaults are used. The reset button reloads the picker with the defaults.
+ * The all-fields button keeps the chosen names in their order and adds the remaining choices after
+ * them, in the data object's own order.
  * Accepting reads the picker's chosen names and refuses an empty choice with a message. It stores
  * an empty string when the names equal the defaults and the joined sequence otherwise.
  */
@@ -35,6 +37,41 @@
     for (const QString& name : names)
         picked.append({name, false});
     return picked;
+}
+
+// The names in the picker's chosen list, in the order it holds them.
+QStringList ChosenNames(const FieldListPicker& picker)
+{
+    QStringList names;
+    for (const PickedField& picked : picker.Chosen())
+        names.append(picked.name);
+    return names;
+}
+
+// Adds to the chosen list every one of `fields` that is not in it yet. The names already chosen
+// stay first, in the user's order; the added ones follow in the order of `fields`.
+void ChooseAll(FieldListPicker& picker, const QList<PickerField>& fields)
+{
+    QStringList names = ChosenNames(picker);
+    const auto chosenBefore = names.size();
+    for (const PickerField& field : fields) {
+        if (!names.contains(field.name))
+            names.append(field.name);
+    }
+    // With nothing to add, the picker is left as it is.
+    if (names.size() != chosenBefore)
+        picker.SetFields(fields, Picked(names));
+}
+
+// Adds a button that refills the picker and leaves the dialog open. ResetRole keeps such buttons
+// beside each other instead of between OK and Cancel.
+QPushButton* AddPickerButton(QDialogButtonBox& box, const QString& caption, const QString& name)
+{
+    QPushButton* button = box.addButton(caption, QDialogButtonBox::ResetRole);
+    button->setObjectName(name);
+    // Without this, the button could become the default button and answer Enter when it has focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -70,12 +107,12 @@
     m_picker->SetFields(m_fields, Picked(current.isEmpty() ? m_defaults : current));
 
     QDialogButtonBox* buttons = OkCancelButtons(*this).box;
-    QPushButton* defaults = buttons->addButton(QStringLiteral("&Predefinita"), QDialogButtonBox::ResetRole);
-    defaults->setObjectName(QStringLiteral("cmdDefault"));
-    // Without this, the reset button could become the default button and answer Enter when it has
-    // focus.
-    defaults->setAutoDefault(false);
+    QPushButton* defaults =
+        AddPickerButton(*buttons, QStringLiteral("&Predefinita"), QStringLiteral("cmdDefault"));
     connect(defaults, &QPushButton::clicked, this, &FieldSequenceWindow::ShowDefaults);
+    QPushButton* allFields =
+        AddPickerButton(*buttons, QStringLiteral("&Tutti i campi"), QStringLiteral("cmdAllFields"));
+    connect(allFields, &QPushButton::clicked, this, [this] { ChooseAll(*m_picker, m_fields); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picker, 1);
@@ -90,9 +127,7 @@
 
 void FieldSequenceWindow::accept()
 {
-    QStringList names;
-    for (const PickedField& picked : m_picker->Chosen())
-        names.append(picked.name);
+    const QStringList names = ChosenNames(*m_picker);
     // Returning without QDialog::accept keeps the dialog open and leaves m_result unset.
     if (names.isEmpty()) {
         Dialogs().MessageBox(QStringLiteral("Scegliere almeno un campo da visualizzare."), MsgButtons::Ok,
@@ -100,7 +135,8 @@
         return;
     }
     // The comparison depends on order, so the default fields put in another order still give a
-    // joined sequence.
+    // joined sequence. A list of all the fields is stored as an empty string only when every field is
+    // a default one and the order is the data object's own.
     m_result = names == m_defaults ? QString() : GridLayout::JoinSequence(names);
     QDialog::accept();
 }
